The golden sequences fix exact outputs for NextFloat, but nothing fixes the exact numbers that Range returns, so a change to its scaling could pass unnoticed. Nor is it checked that a range one wide still consumes a word, although peers and replays fall out of step if it stops doing so. Please pin exact Range output, and one word per draw for non-empty Next, NextFloat and Range.

The golden float block compares six NextFloat results with literals, starting with 0.679798067f. Range builds on the same words, documented as min + (max - min) * NextFloat(), but these literals say nothing about it. If Range scaled differently and stayed inside its bounds, NextFloat would still return 0.679798067f and this block would still pass. The opening comment promises that a change in scaling or in word count breaks the golden numbers, so Range should be held to that as well.

The second need is about word counts. The check that ends the empty-range test compares the next word with an untouched reference, which proves that empty and inverted ranges draw nothing. The opposite case deserves the same care. By the documented formula, Next(7, 8) draws a word, multiplies it by 1 and shifts the product right by 32, which always gives 7. A shortcut that returned min early would also give 7, so the value alone cannot reveal it. Only the following word shows that the generator is one step behind.

For Range I choose the interval from -2 to 6 with the same seed as the NextFloat sequence. The first expected value is then 0.679798067 * 8 - 2, or 3.43838454, and the second is 0.0141330957 * 8 - 2, or -1.88693523. The choice of span matters. NextFloat moves in steps of 2^-24, so multiplying by 8 is exact and gives steps of 2^-21. Subtracting 2 leaves a magnitude below 8, which still fits a float's 24-bit significand at that step. No rounding happens, so a compiler that fuses the multiplication and addition gets the same floats. With an interval such as -2.5 to 4 the last bit could depend on that fusion, and exact equality would be fragile.

For the word count I run two generators from one seed. One calls the methods, while the other draws one raw word for each call. Next(0, 16) must equal the word shifted right by 28, because multiplying by 16 and dropping 32 bits keeps the top four; a word of 0xa15c02b7 gives 10. NextFloat must equal the top 24 bits divided by 16777216, which is also exact. For Next(7, 8) and Range the reference just discards a word, and a raw comparison closes each round. I assert that last comparison fatally, since once the two generators are out of step, later rounds only repeat the failure. I prefer this to more literals because a failure then points to the drawing and not to the scaling.

I leave the argument-free Next() out of the new checks: its documentation gives only the interval, so an exact mapping would be my assumption. The opening comment lists what the remaining tests cover, so it should mention draw counts too. The generator itself needs no change, because these expectations follow from its documented formulas.

@@ -2,9 +2,9 @@
  * Pins the seeded generator to exact output, since its sequences have to be the same on each
  * machine and in each build. The first tests check the core against published reference words and
  * the way an int seed becomes a state; the golden sequences then fix what the integer and float
- * methods make of the raw words. The remaining tests cover edge ranges, bounds, evenness and the
- * difference between seeds. A change in how many words a method draws, or in how it scales them,
- * breaks the golden numbers even if the results stay random.
+ * methods make of the raw words. The remaining tests cover edge ranges, draw counts, bounds,
+ * evenness and the difference between seeds. A change in how many words a method draws, or in how
+ * it scales them, breaks the golden numbers even if the results stay random.
  */
 #include "engine/core/SeededRandom.h"
 
@@ -71,6 +71,14 @@
     for (float want : expected) EXPECT_EQ(rng.NextFloat(), want);
   }
   {
+    SeededRandom rng(1);
+    // The NextFloat values above times 8, minus 2. With this span no step rounds, so a compiler
+    // that fuses the multiply and the add still gives the same floats.
+    const std::array<float, 6> expected = {3.43838454f, -1.88693523f, 5.67558479f,
+                                           2.64963102f, 5.33193159f,  2.74391079f};
+    for (float want : expected) EXPECT_EQ(rng.Range(-2.0f, 6.0f), want);
+  }
+  {
     SeededRandom rng(123);
     // The span INT_MAX - INT_MIN is 4294967295, which doesn't fit in an int, so these numbers also
     // cover the arithmetic for the widest range.
@@ -89,6 +97,25 @@
   // The reference has drawn nothing. Equal words here mean the three calls above used up none, so
   // a peer that skips an empty range stays in step.
   EXPECT_EQ(rng.NextUInt(), reference.NextUInt());
+}
+
+// The second generator draws one raw word for each call on the first, so the two stay in step only
+// if each of these calls uses exactly one word.
+TEST(SeededRandomTest, NonEmptyDrawsUseOneWordEach) {
+  SeededRandom rng(11);
+  SeededRandom words(11);
+  for (int i = 0; i < 8; ++i) {
+    // The result is certain, but the word must still be used up.
+    EXPECT_EQ(rng.Next(7, 8), 7);
+    words.NextUInt();
+    // A span of 16 keeps the top four bits of the word.
+    EXPECT_EQ(rng.Next(0, 16), static_cast<int>(words.NextUInt() >> 28));
+    // The top 24 bits over 2^24, which a float holds exactly.
+    EXPECT_EQ(rng.NextFloat(), static_cast<float>(words.NextUInt() >> 8) / 16777216.0f);
+    rng.Range(-2.0f, 6.0f);
+    words.NextUInt();
+    ASSERT_EQ(rng.NextUInt(), words.NextUInt()) << "round " << i;
+  }
 }
 
 TEST(SeededRandomTest, RangesStayInBounds) {
